The tests for stressUnstressedRun state rules that their cases do not prove. The comments say that the first verb of a run is stressed, but no case has two verbs. They say that the search goes back to the last word at 0, but it never has to go back more than one word. The phrase-boundary test never shows that its six words would get a stress without the boundary. The check of the `from` mark would also accept two missing nodes as equal. Please make these tests fail when one of those rules is broken, and keep every present expectation.

The weakness is in the tests, not in `stressUnstressedRun`. Several comments in the run table state a rule, while the cases under them would pass just as well under a different rule. A regression could therefore break a stated rule and leave the tests green. The boundary test has a similar problem, because it expects a lack of stress without showing that a stress was due.

The verb rule is the simplest example. The comment says that the first verb gets 3, and the cases below it hold one `went` each, as the third word or the fourth. A procedure that takes the last verb of the run gives the same levels for them. With "a b went c came d e", where `went` and `came` are both verbs, the first six words hold both of them. The stated rule gives `went:3` and `came:0`, with `from` at the end of word 2, while a last-verb procedure gives `came:3` and fails. I also add a case with the verb as the fifth word of six, so that a search that stops after four words is caught.

The rule for runs without a verb says that the last word takes the stress when it is at 0, and otherwise the last word at 0 before it. The present case has only `f` at -1, so one step back lands on `e`, and a procedure that steps back exactly once passes. When both `e` and `f` are at -1, the rule gives `d:3` and `from` at the end of word 3. A single step back lands on `e`, which is below 0, so the expected line no longer matches.

Two more cases belong to the same rule. Seven unstressed words with no verb must stress the sixth word, `f`, and leave `g` at 0, because the run is six words long even when the phrase goes on. A run of five that closes the phrase should choose its word in the same way as a run of six. The present case "a b c d e" ends in a word at 0, so it never exercises the step back. With `e` at -1 the stress should fall on `d`.

The boundary test draws "a b c | d e f" and expects six zeros. That is the right expectation, but the test does not show that the boundary is the reason for it. If the procedure missed a run of exactly six words that ends the span, this test would still pass. The remedy is a control: the same six words in one phrase, which must give `f:3`. Next to that control, the zeros for the split sentence can only come from the boundary.

With the control in place, a small table suits this test better than a single sentence, and it follows the form of the run table. I split the words two and four, four and two, and four and four, so that no phrase reaches the five words that make a run at a phrase's end. One more case puts a verb first in the second phrase, where a search that ignored the boundary would stress it. Another ends the second phrase with a stressed word. I avoid splits with five words on one side, because that side would be a run of its own and the case would test something else.

Because the table mixes one and two phrases, the end of the span has to come from `phraseCount()` instead of the fixed index 1. I do not assert where `from` ends up in the boundary cases. The present expectations do not settle whether one call stops at the boundary or goes on to the end of the span, and a guess would pin behaviour that nobody has stated.

The mark check has a quieter gap. `markNode` returns null for a mark that has no live node, and the check compares that result directly with `expected`. If `expected` were null as well, for instance because of a wrong word index in a new case, and `from` had lost its node, the two nulls would compare equal. Asserting first that `expected` is a node closes this gap. I use `ASSERT_NE` because the comparison after it means nothing without a node.

All the new expectations follow from the rules that the comments and the present cases already give, so I expect them to hold for the procedure as it stands, though they still have to be run. Every present sentence keeps its expected levels, and the answer `kProcSuccess` is still checked for every boundary case. The boundary expectations now carry the sentence as their message, so a failure in the loop names its case.

@@ -44,13 +44,21 @@
       // Six unstressed words: the first verb gets 3.
       {"a b went{category=verb} c d e f", "a:0 b:0 went:3 c:0 d:0 e:0 f:0", 2},
       {"a b c went{category=verb} d e g{stress_level=3}", "a:0 b:0 c:0 went:3 d:0 e:0 g:3", 3},
+      // Of two verbs in the run the first gets it; a verb near the run's end is still found.
+      {"a b went{category=verb} c came{category=verb} d e", "a:0 b:0 went:3 c:0 came:0 d:0 e:0", 2},
+      {"a b c d went{category=verb} e g{stress_level=3}", "a:0 b:0 c:0 d:0 went:3 e:0 g:3", 4},
       // A verb after the sixth word is not in the run: its last word takes the stress.
       {"and so it is that he went{category=verb} away", "and:0 so:0 it:0 is:0 that:0 he:3 went:0 away:0", 5},
       // No verb: the last word of the run when it is at 0, else the last one at 0 before it.
       {"a b c d e f g{stress_level=3}", "a:0 b:0 c:0 d:0 e:0 f:3 g:3", 5},
       {"a b c d e f{stress_level=-1} g{stress_level=3}", "a:0 b:0 c:0 d:0 e:3 f:-1 g:3", 4},
+      // The search goes back over more than one word below 0.
+      {"a b c d e{stress_level=-1} f{stress_level=-1} g{stress_level=3}", "a:0 b:0 c:0 d:3 e:-1 f:-1 g:3", 3},
+      // The run is six words long even when the seventh is unstressed too.
+      {"a b c d e f g", "a:0 b:0 c:0 d:0 e:0 f:3 g:0", 5},
       // Five words before the phrase's end make a run; five before a stressed word do not.
       {"a b c d e", "a:0 b:0 c:0 d:0 e:3", 4},
+      {"a b c d e{stress_level=-1}", "a:0 b:0 c:0 d:3 e:-1", 3},  // the word is chosen as in a run of six
       {"a b c d e f{stress_level=3}", "a:0 b:0 c:0 d:0 e:0 f:3", -1},
       {"a b c d", "a:0 b:0 c:0 d:0", -1},
       // "going to" is no verb of the run.
@@ -65,15 +73,36 @@
     EXPECT_EQ(stressUnstressedRun(p, from, to), kProcSuccess) << c.text;
     EXPECT_EQ(levels(), c.levels) << c.text;
     SyncNode* expected = c.moveTo < 0 ? chart->phraseEnd(0) : chart->wordEnd(c.moveTo);
+    // Without a node to expect, a mark that lost its node would pass.
+    ASSERT_NE(expected, nullptr) << c.text;
     EXPECT_EQ(markNode(p, from), expected) << c.text;
   }
 }
 
 TEST_F(PhrasePostPassesTest, ARunEndsAtAPhraseBoundary) {
-  words("a b c | d e f");
-  MarkCell from = chart->mark(chart->phraseStart(0)), to = chart->mark(chart->phraseEnd(1));
-  EXPECT_EQ(stressUnstressedRun(p, from, to), kProcSuccess);
-  EXPECT_EQ(levels(), "a:0 b:0 c:0 d:0 e:0 f:0");
+  struct Case {
+    const char* text;
+    const char* levels;
+  } cases[] = {
+      // In one phrase the six words are a run; the boundary alone keeps them unstressed.
+      {"a b c d e f", "a:0 b:0 c:0 d:0 e:0 f:3"},
+      {"a b c | d e f", "a:0 b:0 c:0 d:0 e:0 f:0"},
+      // Four words on one side of the boundary are still no run.
+      {"a b | c d e f", "a:0 b:0 c:0 d:0 e:0 f:0"},
+      {"a b c d | e f", "a:0 b:0 c:0 d:0 e:0 f:0"},
+      {"a b c d | e f g h", "a:0 b:0 c:0 d:0 e:0 f:0 g:0 h:0"},
+      // A verb after the boundary does not belong to the words before it.
+      {"a b c | went{category=verb} d e", "a:0 b:0 c:0 went:0 d:0 e:0"},
+      // Six words before a stressed one, but not in one phrase.
+      {"a b c | d e f g{stress_level=3}", "a:0 b:0 c:0 d:0 e:0 f:0 g:3"},
+  };
+  for (const Case& c : cases) {
+    words(c.text);
+    MarkCell from = chart->mark(chart->phraseStart(0));
+    MarkCell to = chart->mark(chart->phraseEnd(chart->phraseCount() - 1));
+    EXPECT_EQ(stressUnstressedRun(p, from, to), kProcSuccess) << c.text;
+    EXPECT_EQ(levels(), c.levels) << c.text;
+  }
 }
 
 }  // namespace
